When a pixel comparison in the window test fails, the message gives only the number of differing pixels. It does not say where they are or what colours were expected, and the scaled, stopped and back-to-1:1 checks leave no image behind at all. A failure on a remote display is therefore hard to diagnose. Each exact picture comparison should, on failure, report the count, the area affected and the first differing pixel with both colours. It should also save the wanted picture, the picture found and a map of the differences. The checks must stay as strict as now.

The window test compares screenshots with an expected picture pixel by pixel, and it does so in three separate pieces of code. `differingPixels` handles a whole view against an image. The 336x240 check has its own double loop over `DISPLAY_output`, and the 672x480 check inside the stretch method loop has another one with a counter called `wrong`. All three end in `EXPECT_EQ` of a count against 0.

The weakness is in what they throw away. Each loop knows the coordinates and both colours at the moment it finds a difference, but it only increments an `int`. If one row of the picture is missing, if the picture is shifted, or if one colour channel is off by one everywhere, the reader gets a number and has to guess which of these it is.

Saved images help only in part. The first check saves the window as `window.png` and the stretch loop saves each `window672` shot, but neither saves the picture that was wanted. The checks for the two scalings, the stopped machine and the return to 1:1 pass temporaries straight into `differingPixels`, so on failure nothing remains of either side.

I want one comparison that all these checks share and that explains itself when it fails. The natural form in googletest is a function returning `testing::AssertionResult`, used with `EXPECT_TRUE`. It still allows the extra text streamed after the check, and it keeps the test running after a failure exactly as `EXPECT_EQ` does. A struct with the count and bounds would also work, but every call would then have to format it again. A custom `EXPECT_` macro would only hide a function call.

I call it `showsExactly`. It takes the shot, the origin of the picture in the shot, the wanted image and a base name for the files. It counts the differing pixels, remembers the first one in row order, and unites the positions into a bounding `QRect`. Uniting with a default-constructed `QRect` gives the other rectangle, so the first difference needs no special case for the area. The comparison keeps the `0xFFFFFF` mask, because the top byte is not part of the colour.

Take one wrong pixel at (5, 7) in the 336x240 picture, wanted as #102030 and found black. Today the failure says that `differing` is 1 where 0 is expected, and nothing more. With the new comparison it says that 1 of 80640 pixels differ, inside 1x1 at (5, 7), and that the first, at (5, 7), is #000000 instead of #102030. It then names the saved files.

Now take a 672x480 picture whose bottom row is entirely wrong. Today `wrong` is 672, which could just as well be scattered noise or a broken column and a half. The new message gives 672 of 322560 pixels inside 672x1 at (0, 479), which points directly at the last row. The map image shows the same thing at a glance.

For the files I choose three PNGs per failed comparison: the wanted picture, the part of the shot that was compared, and the map with differing pixels in white on black. The middle one is cropped to the picture, so that all three have the same size and can be laid over each other. They go to `TANDIVO_GUI_TEST_DIR`, where the existing screenshots are already saved. They are written only on failure, so a passing run does no extra file work. Files from an earlier failure can stay in that directory after a later success, which is why the message names the path it has just written.

The names have to be distinct, otherwise a second failure overwrites the first. The 336x240 check uses `window`, and the stretch loop uses `window672` with the method and the way, matching its existing screenshot names. The scaled cases carry their scaling number, and the stopped and 1:1 checks have names of their own. None of the suffixed names collides with the screenshots saved today.

One edge case deserves an explicit answer. The present loops call `shot.pixel` at the origin plus an offset, and for a position outside the image Qt leaves the result undefined. If I crop with `QImage::copy`, the outside area is filled with zero pixels instead, and those would match a wanted black pixel. That would make the check weaker, so I first require that the picture's rectangle lies inside the shot and fail with both sizes when it does not. The view is a child of the main window being grabbed, so a correct run satisfies this.

The two checks against `DISPLAY_output` need the wanted picture as a `QImage`. The header describes the buffer as one $FFRRGGBB value per pixel, which is the layout of `Format_RGB32` as a 32-bit word, so a wrapped buffer followed by `copy()` is enough. I pass the width and height in rather than reading `DISPLAY_outWidth` and `DISPLAY_outHeight`. The current loops index with fixed strides of 336 and 672, and following the program's own values would let a wrong output size slip through.

The 336x240 loop also collects the colours it sees, to prove that the picture is not a blank screen. That has nothing to do with the comparison, so the loop stays for this purpose alone and still reads the colours from the shot. The comment above it about the view showing exactly the converted picture remains true of the check that follows.

For the scaled, stopped and 1:1 checks I want a small wrapper, `showsPaintedView`, which grabs the window and then lets the view's painter draw the wanted picture. Today these are two arguments of one call, so their order of evaluation is left to the compiler. Taking the shot first in a separate statement fixes it. The whole view is still compared, from its (0, 0), so any border around the picture stays covered. With this wrapper `differingPixels` has no caller left, and it goes.

What the test pins down does not loosen anywhere. Every comparison still demands zero differing pixels over the same area, with the same view sizes, stretch methods and ways of drawing. The CRT brightness ratios, the shared memory checks and the input checks are separate and need no change. The existing text about method, way, scaling and state stays on the checks, so a failure still names its case. The only new headers are `<QColor>`, for the #rrggbb form of a colour, and `<QRect>`, for the compared area.

@@ -2,8 +2,10 @@
 // bundled demo, and a screenshot of the window shows the emulated picture.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QtTest/QTest>
 #include <dlfcn.h>
@@ -41,16 +43,53 @@
     QTest::qWait(50);
 }
 
-// Pixels of the view in `shot` that differ from `want`, drawn over the
-// whole view.
-int differingPixels(CMainFrame &frame, const QImage &shot, const QImage &want)
-{
-    const QPoint origin = frame.view()->mapTo(&frame, QPoint(0, 0));
+// The picture DISPLAY_output holds, taken as `width` x `height` pixels.
+QImage outputPicture(int width, int height)
+{
+    const auto *pixels = reinterpret_cast<const uchar *>(DISPLAY_output.data());
+    return QImage(pixels, width, height, width * 4, QImage::Format_RGB32).copy();
+}
+
+// Whether `shot` shows `want` pixel for pixel, its top-left corner at
+// `origin`. If not, the message says how many pixels differ and where, with
+// the first one's colours, and the test directory gets `name`-want.png,
+// `name`-got.png and `name`-diff.png (the differing pixels white on black).
+testing::AssertionResult showsExactly(const QImage &shot, const QPoint &origin, const QImage &want,
+                                      const QString &name)
+{
+    const QRect place(origin, want.size());
+    // Pixels outside the shot have no colour to compare.
+    if (!shot.rect().contains(place))
+        return testing::AssertionFailure()
+               << "a picture of " << want.width() << "x" << want.height() << " at (" << origin.x() << ", "
+               << origin.y() << ") is not inside the shot of " << shot.width() << "x" << shot.height();
+    const QImage got = shot.copy(place);
+    QImage marks(want.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
     int differing = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < want.height(); y++)
-        for (int x = 0; x < want.width(); x++)
-            differing += (want.pixel(x, y) & 0xFFFFFF) != (shot.pixel(origin.x() + x, origin.y() + y) & 0xFFFFFF);
-    return differing;
+        for (int x = 0; x < want.width(); x++) {
+            if ((want.pixel(x, y) & 0xFFFFFF) == (got.pixel(x, y) & 0xFFFFFF))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            marks.setPixel(x, y, 0xFFFFFFFF);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const QString path = QString(TANDIVO_GUI_TEST_DIR "/") + name;
+    want.save(path + "-want.png");
+    got.save(path + "-got.png");
+    marks.save(path + "-diff.png");
+    return testing::AssertionFailure()
+           << differing << " of " << want.width() * want.height() << " pixels differ, inside " << area.width() << "x"
+           << area.height() << " at (" << area.x() << ", " << area.y() << "); the first, at (" << first.x() << ", "
+           << first.y() << "), is " << QColor(got.pixel(first)).name().toStdString() << " instead of "
+           << QColor(want.pixel(first)).name().toStdString() << "; see " << path.toStdString()
+           << "-want.png, -got.png and -diff.png";
 }
 
 // The brightness of the picture's odd rows over its even ones.
@@ -75,6 +114,14 @@
     QPainter painter(&image);
     view->paintPicture(painter);
     return image;
+}
+
+// Whether the window shows the whole view as its painter draws it now.
+testing::AssertionResult showsPaintedView(CMainFrame &frame, const QString &name)
+{
+    const QImage shot = windowShot(frame);
+    const QPoint origin = frame.view()->mapTo(&frame, QPoint(0, 0));
+    return showsExactly(shot, origin, paintedView(frame.view()), name);
 }
 
 // X's own key presses and clicks over the picture: they must reach the view
@@ -170,16 +217,11 @@
     shot.save(TANDIVO_GUI_TEST_DIR "/window.png");
     const QPoint origin = frame.view()->mapTo(&frame, QPoint(frame.view()->pictureRect().x, 0));
     // The view shows exactly the picture converted through the palette.
-    int differing = 0;
+    EXPECT_TRUE(showsExactly(shot, origin, outputPicture(336, 240), "window"));
     std::set<uint32_t> colours;
     for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 336; x++) {
-            uint32_t want = DISPLAY_output[static_cast<std::size_t>(y * 336 + x)] & 0xFFFFFF;
-            uint32_t got = shot.pixel(origin.x() + x, origin.y() + y) & 0xFFFFFF;
-            differing += want != got;
-            colours.insert(got);
-        }
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < 336; x++)
+            colours.insert(shot.pixel(origin.x() + x, origin.y() + y) & 0xFFFFFF);
     EXPECT_GT(colours.size(), 2u) << "a picture, not a blank screen";
     EXPECT_NE(frame.windowTitle().toStdString().find("Tandivo 4.1"), std::string::npos);
 
@@ -208,12 +250,9 @@
             QImage big = windowShot(frame);
             big.save(QString(TANDIVO_GUI_TEST_DIR "/window672-%1-%2.png").arg(method).arg(way));
             const QPoint at = frame.view()->mapTo(&frame, QPoint(frame.view()->pictureRect().x, 0));
-            int wrong = 0;
-            for (int y = 0; y < 480; y++)
-                for (int x = 0; x < 672; x++)
-                    wrong += (DISPLAY_output[static_cast<std::size_t>(y * 672 + x)] & 0xFFFFFF) !=
-                             (big.pixel(at.x() + x, at.y() + y) & 0xFFFFFF);
-            EXPECT_EQ(wrong, 0) << "method " << method << ", way " << way;
+            const QString name = QString("window672-%1-%2").arg(method).arg(way);
+            EXPECT_TRUE(showsExactly(big, at, outputPicture(672, 480), name))
+                << "method " << method << ", way " << way;
             // A virtual X display has shared memory.
             EXPECT_EQ(PICTURE_UsesXShm(frame.view()->surface()), XSHM_BUILT && way == XSHM) << way;
         }
@@ -248,13 +287,13 @@
         frame.resize(size);
         runFrames(5);
         ASSERT_NE(frame.view()->pictureRect().width, 672);
-        EXPECT_EQ(differingPixels(frame, windowShot(frame), paintedView(frame.view())), 0) << "scaling " << scaling;
+        EXPECT_TRUE(showsPaintedView(frame, QString("scaled-%1").arg(scaling))) << "scaling " << scaling;
     }
     g_emuState |= EMU_STOPPED;
     frame.view()->refresh();
     QTest::qWait(100);
     EXPECT_TRUE(frame.view()->showsGrey());
-    EXPECT_EQ(differingPixels(frame, windowShot(frame), paintedView(frame.view())), 0) << "stopped";
+    EXPECT_TRUE(showsPaintedView(frame, "stopped")) << "stopped";
     g_emuState &= ~EMU_STOPPED;
     // Back to 1:1: the picture put straight again, over what the painter drew.
     g_screenScaling = SCALING_INTEGER;
@@ -262,7 +301,7 @@
     frame.ApplyPresetSize();
     runFrames(5);
     ASSERT_EQ(frame.view()->pictureRect().width, 672);
-    EXPECT_EQ(differingPixels(frame, windowShot(frame), paintedView(frame.view())), 0) << "1:1 again";
+    EXPECT_TRUE(showsPaintedView(frame, "unscaled-again")) << "1:1 again";
     EXPECT_EQ(PICTURE_UsesXShm(frame.view()->surface()), XSHM_BUILT);
     // The server's word that a buffer is read comes between frames: a put
     // that waits for it is the exception, not each frame's round trip.
